A static control goes on showing content it no longer has. When a program sets the text to an empty string, the old text stays in the window. When a bitmap static gets a smaller bitmap, a null handle or an icon, or its bitmap has been deleted by the time it repaints, the old picture stays, wholly or around the new one.

The outdated area should take the control's background, using the colour the parent supplies. An empty static that the program draws into must still keep that drawing across later repaints.

PaintText returns as soon as the text length is zero, before it fills anything. That return is deliberate, because an empty static serves as a place the program draws into. However, it cannot tell a control that never had text from one whose text has just been emptied. PaintBitmap has the same gap: it returns when image_ is not a bitmap, and otherwise it blits only the bitmap's own rectangle and leaves the rest of the client area alone.

The WM_SETTEXT comment says that the repaint erases, so old text does not show through. That is not what happens. The shared StateProc answers WM_ERASEBKGND with 1 for any control state that has a public Paint, and fills nothing. Passing TRUE to InvalidateRect therefore gets a WM_PAINT but no clean background, and Paint has to deal with leftovers itself.

The obvious fix is to fill the client area on every paint, but that would wipe the program's own drawing from an empty static, which the early return exists to protect. Comparing old and new contents in WM_SETTEXT and STM_SETIMAGE is another option. It is fragile for bitmaps, since a program may delete the old bitmap before it sets the next one, and the old size could then no longer be read from the handle. I prefer to remember in drawn_ the rectangle where the control last drew its own text or bitmap, because this describes what is actually left on the surface.

ReplaceDrawn stores the new rectangle and fills the old one, unless the old one is empty or the new one covers it completely. PaintText passes an empty rectangle when there is no text, and PaintBitmap does so when there is no bitmap. With text present, the existing FillRect already covers the client area, so setting drawn_ to r is enough there. The brush comes from ControlColours with WM_CTLCOLORSTATIC, as it does for text, so a parent that colours its statics gets the same colour in the cleared area.

Take a client area of 100 by 40 that shows "Ready" and then receives an empty string. At present length is 0, PaintText returns, and "Ready" stays. With the change, drawn_ is {0, 0, 100, 40} from the earlier paint and the next rectangle is all zeros, so the whole area is filled once and drawn_ becomes empty. If the program then draws there, the next paint finds drawn_ empty and touches nothing.

For a bitmap, take the same client area with SS_CENTERIMAGE, where a 32 by 32 bitmap is replaced by one of 16 by 16. The first stands at (34, 4) and the second at (42, 12), so today a band 8 pixels wide of the old picture surrounds the new one. With the change, {34, 4, 66, 36} is not covered by {42, 12, 58, 28}, so it is filled before the blit. Going from the small bitmap to the large one needs no fill, and repainting the same bitmap at the same place needs none either, so no background flashes under it.

Two consequences deserve attention. A bitmap that the program deletes while the control still holds its handle now disappears at the next repaint, whereas today its pixels linger; I think this is right, because the control has nothing left to show. Also, a program that empties the text and draws into the control before the pending WM_PAINT is handled loses that drawing to the one-time fill. It has to let the control paint first, for example with UpdateWindow.

A test should pin down pixels: the background after the text is emptied, the background in the band around a smaller bitmap, and the background after a null image. It should also draw into a static that never had text, invalidate it, and check that the drawing survives. The same check should be repeated on a control whose text was emptied and already repainted, since that shows the fill happens only once.

@@ -18,11 +18,17 @@
   bool Notifies() const { return (StyleOf(hwnd_) & SS_NOTIFY) != 0; }
   void PaintText(HDC dc, const RECT& r);
   void PaintBitmap(HDC dc, const RECT& r);
+  // Records that the control's own text or bitmap now takes up `next` (empty: it shows none) and
+  // fills the place of the previous one with the background where `next` would not cover it.
+  void ReplaceDrawn(HDC dc, const RECT& next);
 
   HWND hwnd_;
   // Holds the handle from STM_SETIMAGE or STM_SETICON; the control gives back the previous one and
   // does not free it.
   HANDLE image_ = nullptr;
+  // Where the control last drew its text or bitmap, in client coordinates; empty when nothing of
+  // its own is left in the window.
+  RECT drawn_{};
 };
 
 // Text statics wrap words unless told otherwise.
@@ -95,17 +101,31 @@
   if (style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
 }
 
+void Static::ReplaceDrawn(HDC dc, const RECT& next) {
+  const RECT old = drawn_;
+  drawn_ = next;
+  if (old.left >= old.right || old.top >= old.bottom) return;
+  bool covered = next.left <= old.left && next.top <= old.top && next.right >= old.right &&
+                 next.bottom >= old.bottom;
+  if (covered) return;
+  FillRect(dc, &old, theme::ControlColours(hwnd_, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+}
+
 void Static::PaintText(HDC dc, const RECT& r) {
   int length = GetWindowTextLengthA(hwnd_);
-  // Without text the control is a place the program draws into: keep it.
-  if (length <= 0) return;
+  if (length <= 0) {
+    // Without text the control is a place the program draws into: keep it, once the control's own
+    // last text is cleared away.
+    ReplaceDrawn(dc, RECT{});
+    return;
+  }
   std::string text(static_cast<size_t>(length) + 1, '\0');
   // Shrinks to the count actually copied, dropping the terminating null.
   text.resize(static_cast<size_t>(GetWindowTextA(hwnd_, text.data(), length + 1)));
   HBRUSH brush = theme::ControlColours(hwnd_, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-  // The background is filled only when there is text, so an empty control keeps what the program
-  // drew.
+  // Text fills the whole client area with its background, so nothing older is left around it.
   FillRect(dc, &r, brush);
+  drawn_ = r;
   // The text colour is read from the DC after ControlColours ran, so any colour that call set on
   // the DC is used.
   theme::DrawLabel(dc, text, r, TextFormat(StyleOf(hwnd_)), IsWindowEnabled(hwnd_) != FALSE,
@@ -113,8 +133,12 @@
 }
 
 void Static::PaintBitmap(HDC dc, const RECT& r) {
-  // A handle that is not a bitmap, such as an icon or null, draws nothing.
-  if (GetObjectType(image_) != OBJ_BITMAP) return;
+  // A handle that is not a bitmap, such as an icon or null, draws nothing; only the bitmap shown
+  // before it is cleared away.
+  if (GetObjectType(image_) != OBJ_BITMAP) {
+    ReplaceDrawn(dc, RECT{});
+    return;
+  }
   BITMAP bm{};
   GetObjectA(image_, sizeof(bm), &bm);
   int x = r.left;
@@ -125,6 +149,8 @@
     x += (r.right - r.left - bm.bmWidth) / 2;
     y += (r.bottom - r.top - bm.bmHeight) / 2;
   }
+  // A smaller or moved bitmap must not leave the edges of the previous one around it.
+  ReplaceDrawn(dc, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight});
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image_);
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
@@ -150,7 +176,8 @@
       return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(hwnd_, msg, wp, lp);
-      // A text change repaints with erase, so old text does not show through.
+      // Erasing fills nothing in a control that paints itself: Paint covers the old text, or
+      // clears it when the new text is empty.
       InvalidateRect(hwnd_, nullptr, TRUE);
       return r;
     }
